When a helper server fails to start, the exception from TLocalPeerProcess gives the program and whatever arrived on its standard output, which is often nothing. The actual cause, such as a script error, goes to the standard error file, and whoever reads the test failure has to find that file separately. When the READY line does not come, or another line comes first, the exception message should also show what the child wrote to that file. Long output should be cut to its end, and an empty file should be reported as empty. The present wording should stay at the front of the message.

The constructor has two failures around the READY line. If the time runs out, or poll or read returns zero or less, it calls Stop and throws `program + " did not report READY: " + line`. If a full line arrives without the "READY " prefix, it calls Stop and throws `program + " said: " + line`. Both messages are built only from the program and from standard output. Standard error goes to the file passed as `stderrFile`, and neither message uses it.

That file is where the useful information usually is. The SMTP and SNPP helpers are scripts run by an interpreter, and an interpreter reports a missing module or a syntax error on standard error. Suppose `program` is "/usr/bin/python3" and the script writes "Address already in use\n" to standard error and exits before printing anything. Read then returns 0, `line` is empty, and the message today is "/usr/bin/python3 did not report READY: " with nothing after the colon. The file probably sits in a temporary directory of the test, so it may be gone by the time anyone looks.

I want the message to carry the text itself. Naming the path in the exception would be shorter, but it would still send the reader to a file that may no longer exist. A second pipe for standard error would mean polling two descriptors, and it would take away the file that callers pass in. Reading the file back at the moment of failure leaves the running of the child as it is and costs nothing on a successful start.

The order matters: Stop has to come before the read, so that the child can write no more while I quote it. I put both steps in a local lambda, `failure`, which stops the child, reads the file and returns a `std::runtime_error`. Returning the exception instead of throwing it inside the lambda keeps the word `throw` at both sites, so it stays obvious that control does not continue to `line.append`. The exception type is the same as before, and the old wording remains the start of the text, so a caller that looks for that beginning still finds it.

The reading goes into a helper, `StderrQuote`. With the example above, the new message is the old one followed by a newline, "standard error:", another newline and "Address already in use". Trailing newlines of the file are dropped. In the other failure, `line` already ends in a newline, so a blank line separates the two parts, which is harmless.

A helper that logs a lot could make the message unreadable, so I quote at most 2048 bytes and take them from the end, because a fatal error is normally the last thing printed. For a file of 5000 bytes the read starts at offset 2952. That offset usually falls inside a line, so I drop everything up to the first newline and label the text "end of standard error:". If the quoted part is one long line, there is no newline to cut at and it stays whole. A file of exactly 2048 bytes is quoted in full.

An empty file deserves its own words, because silence is also a clue: it suggests that the program never ran or was still waiting when the time ran out. The message then ends in "standard error is empty". A file that can no longer be opened for reading is reported as such, with its path. If `errFd` is negative, the file was not opened for this child and might hold text from an earlier run, so `failure` adds nothing in that case and the message stays as it is today.

A test can run a shell with a command that writes a known word to standard error and exits, then check that the exception text contains both "did not report READY" and that word. A second case should print a different first line on standard output and check for " said: " together with the quoted text. A third should write well over 2048 bytes and check that the last line is present and the first is not.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +20,31 @@
 #include "support/WaitUntil.h"
 
 namespace voxmit::test {
+
+namespace {
+
+// At most this many bytes of the child's standard error go into an exception message.
+constexpr std::streamoff kStderrQuoteLimit = 2048;
+
+// What the child wrote to its standard error, worded to follow the text of an exception. Of a
+// file longer than the limit only the end is quoted, as the fatal error is normally printed last.
+std::string StderrQuote(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "\nstandard error could not be read from " + file.string();
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kStderrQuoteLimit ? size - kStderrQuoteLimit : 0;
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // When nothing is found, npos + 1 is 0: here that empties the text, below it keeps it whole.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "\nstandard error is empty";
+  if (start == 0) return "\nstandard error:\n" + text;
+  // The cut usually falls inside a line, so the quote begins after the first newline.
+  text.erase(0, text.find('\n') + 1);
+  return "\nend of standard error:\n" + text;
+}
+
+} // namespace
 
 std::filesystem::path SupportScriptDir() {
   // When the environment variable is set, it overrides the directory fixed at build time.
@@ -55,6 +82,13 @@
   // ends then rather than at the timeout.
   stdout_ = pipeFds[0];
 
+  // Stops the child first, so that it writes no more while its standard error is quoted. If the
+  // file was not opened, it may hold text of an earlier run, so nothing is quoted from it.
+  const auto failure = [&](const std::string& what) {
+    Stop();
+    return std::runtime_error(errFd >= 0 ? what + StderrQuote(stderrFile) : what);
+  };
+
   std::string line;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (line.find('\n') == std::string::npos) {
@@ -65,14 +99,12 @@
     ssize_t n = 0;
     if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
         (n = ::read(stdout_, buffer, sizeof buffer)) <= 0) {
-      Stop();
-      throw std::runtime_error(program + " did not report READY: " + line);
+      throw failure(program + " did not report READY: " + line);
     }
     line.append(buffer, static_cast<size_t>(n));
   }
   if (line.rfind("READY ", 0) != 0) {
-    Stop();
-    throw std::runtime_error(program + " said: " + line);
+    throw failure(program + " said: " + line);
   }
   // For "READY 8025\n", substr(6) gives "8025\n" and std::stoi stops at the newline, giving 8025.
   port_ = static_cast<uint16_t>(std::stoi(line.substr(6)));
